The live category tests open only the 射击 tile of the grid, so a stream list tied to that one category would go unnoticed. Cover opening the MOBA tile, whose live count is 0: it should list MOBA's stream and leave out the 射击 ones.

The categories() builder sends two entries, and its comment gives positions for 射击 alone: item 1 in the grid and item 2 in the picker. MOBA comes first in the array, so it is item 0 in the grid, and it is also the entry whose live_count is 0. As far as I know, no test taps that tile. Two mistakes could therefore slip through: a list that filters by a fixed category or a wrong index, and a tile that refuses to open because its count is 0.

I want a separate test rather than more steps at the end of the existing grid test. That test ends deep in the navigation stack, where its last check is about the selected row of the list under the room, so a second tile would first need a way back to the grid. A fresh grid is simpler. I keep the categories as they are, because a count of 0 next to a stream that is on the air is a useful case: the category count and the streams come from separate replies and can disagree.

The streams reply holds two 射击 streams, by 夜行者 and 星辰大海, and one MOBA stream by 枪神小白. Tapping item {0, 0} should give a table with one row. If the list were tied to 射击, it would have two rows and show 夜行者, and the new checks would fail. The row count alone would not tell which stream is left, so I also check that the MOBA streamer is shown and that both 射击 streamers are absent.

The app probably filters by the category name in each stream, since that is the category field the builder fills in. The test does not depend on how the filter works, only on which cards appear. The test now relies on MOBA being item 0, so the comment above categories() has to say so, along with the fact that its count does not describe the streams reply.

@@ -35,7 +35,7 @@
 
 // The order matters to the tests: in the grid 射击 is item 1, in the picker item 2, because "全部"
 // comes first there. One entry leaves its icon fields out and the other sends null, and both must
-// load.
+// load. MOBA is the grid's item 0, and its count of 0 says nothing about the streams a test sends.
 json categories() {
     return json::array(
         {{{"id", 4}, {"name", "MOBA"}, {"live_count", 0}},
@@ -111,6 +111,27 @@
     // The list is still on the stack under the room, so its table can be asked whether the tapped
     // row stayed selected.
     EXPECT_FALSE(list->indexPathForSelectedRow());
+}
+
+// The list follows the tapped tile, and a tile that counts 0 streams opens like any other.
+TEST_F(LiveCategoriesTest, ATileCountingNoneListsTheStreamsOfItsOwnCategory) {
+    // 射击's two streams are by 夜行者 and 星辰大海, the MOBA one by 枪神小白.
+    json onAir = streams(2);
+    onAir.push_back(streams(3, "MOBA").back());
+    backend().on("GET", "/live/categories", MockReply::envelope(categories()));
+    backend().on("GET", "/live/streams", MockReply::envelope(onAir));
+    auto grid = std::make_shared<LiveCategoriesViewController>();
+    show(grid);
+    waitForRequests("GET", "/live/categories", 1);
+    ASSERT_TRUE(findIn<ui::CollectionView>(*grid->view())->tapItem({0, 0}));
+    harness->advance(0.5);
+    waitForRequests("GET", "/live/streams", 1);
+    auto* table = findIn<ui::TableView>(*harness->navigationStack().back()->view());
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->numberOfRows(0), 1);
+    EXPECT_TRUE(harness->findByText("枪神小白"));
+    EXPECT_FALSE(harness->findByText("夜行者"));
+    EXPECT_FALSE(harness->findByText("星辰大海"));
 }
 
 // A stream whose reply leaves out its viewers, or sends null, has none: its card reads "0 观看".
